When a .ir file has lost the "name:" line between two signals, the reader silently runs them together. The second signal's type, protocol, address or command replaces the first one's, and raw data from both ends up in one button. The user gets a button with the wrong code and no hint why.

A second "type:", "protocol:", "address:" or "command:" within one signal should stop reading with an error on that line, naming the signal it falls in. Several "data:" lines in one signal must still be read as one, and a malformed value must keep its present message.

The reader opens a Block at each "name:" line, and field fills it until the next "name:" or the end of the file. In field, the type, protocol, address and command branches assign their value unconditionally. None of them looks at whether the open Block already holds one, so the last line wins. The cause is simply that a repeated key is treated as a first one.

This matters because "name:" is what separates signals. If that line is deleted by hand or lost in a merge, everything that belongs to the next signal is fed into the Block of the previous one. Take a parsed signal 'Power' with "command: 08 00 00 00", followed by the nameless remains of another signal with "command: 02 00 00 00". Today _block.command ends up as 2, and if the rest of the signal is valid, 'Power' is handed out with the other button's command. With the check, the first repeated key stops the reader instead. That is normally the second "type:" line, so the second command is not reached.

The raw case is worse to diagnose. Suppose "name: Power" is on line 3, "type: raw" on line 4, "data: 9000 4500 560" on line 5, and then a second "type: raw" on line 6 with "data: 2400 600 1200" on line 7. The second type line changes nothing today, and because several "data:" lines are read as one signal, 'Power' gets all six values. With the check, line 6 fails, saying that signal 'Power' of line 3 already has 'type:' and that 'name:' is expected to begin the next signal.

That example also shows why I compare presence and not values. Accepting a repeat that agrees with the first line looks lenient, but two raw signals that run together have identical type lines, so the leniency would let through exactly the case I want to catch. I also considered adding a remark to the button's notes and carrying on, but the button would still send the wrong thing. Opening a new signal at the repeated line is not possible either, because it would have no name. The reader's contract is to stop at the first thing it cannot read and say where, so fail is the right tool.

The Block already carries enough state to do this. The type branch only stores "raw" or "parsed", so a non-empty _block.type means that a type line has been accepted. For address and command there are haveAddress and haveCommand. For the protocol I use protocolLine, which is nonzero once a protocol line has been read, rather than testing whether the protocol string is empty. This way an empty "protocol:" line counts as the first one, and the rule is the same for all four keys. The message is identical in every case, so a small lambda in field builds it from key and the open button's name and line.

The order of the checks needs some care. I keep value validation first in the type and address/command branches, so a line such as "type: cooked" or an address with three bytes gives the same message as now, even when it is also a repeat. By the time the repeat is detected, fourBytes has already overwritten the stored address or command. That is harmless, since fail sets _ended and the Block is not finished afterwards.

"data:" must stay repeatable, because a long signal may legitimately be split over several lines. "frequency:" and "duty_cycle:" stay as they are too, since their values are ignored and a repeat cannot alter a button. The comment in the data branch says that a type line after the data is not checked against it. That becomes false, because such a line is now always a second type and is refused, so the comment has to change, and the description at the top should mention the rule.

A test should pin down a repeat of each of the four keys, checking the line number and the signal name in the error, and that a signal named before the damaged one is still handed out. It should also include an identical repeated "type: raw", and a raw signal with two "data:" lines that still reads as one button. The damaged signal itself is not handed out, which is a deliberate difference from today.

@@ -1,9 +1,10 @@
 /*
  * Reads Flipper .ir files line by line. _header steps through the Filetype and Version lines. Each
- * "name:" opens a Block that field fills, and finish checks the Block, encoding it when it is
- * parsed, once the next "name:" or the end of the file arrives. So next hands out each signal one
- * name line late. fail records a line-numbered error and sets _ended, so every later next call
- * returns false. writeFlipperIr writes raw signals in the same layout.
+ * "name:" opens a Block that field fills, refusing a second type, protocol, address or command, and
+ * finish checks the Block, encoding it when it is parsed, once the next "name:" or the end of the
+ * file arrives. So next hands out each signal one name line late. fail records a line-numbered
+ * error and sets _ended, so every later next call returns false. writeFlipperIr writes raw signals
+ * in the same layout.
  */
 #include "irkit/FlipperIr.h"
 
@@ -139,12 +140,27 @@
 }
 
 bool FlipperIrReader::field(std::string_view key, std::string_view value) {
+    // A signal has one type, protocol, address and command. A second one is most likely the next
+    // signal with its "name:" line lost, and taking it would mix two signals under one name. An
+    // equal value is refused too: two raw signals run together have the same type line.
+    auto repeated = [&] {
+        return fail("signal " + quotedText(_block.button.name) + " of line " +
+                    std::to_string(_block.button.line) + " already has '" + std::string(key) +
+                    ":' (expected 'name:' to begin the next signal)");
+    };
     if (key == "type") {
         if (value != "raw" && value != "parsed") {
             return fail("expected 'type: raw' or 'type: parsed', found " + quotedText(value));
         }
+        if (!_block.type.empty()) {
+            return repeated();
+        }
         _block.type = std::string(value);
     } else if (key == "protocol") {
+        // The line and not the text tells a repeat, so an empty "protocol:" counts as the first.
+        if (_block.protocolLine != 0) {
+            return repeated();
+        }
         _block.protocol = std::string(value);
         _block.protocolLine = _lines.number();
     } else if (key == "address" || key == "command") {
@@ -153,13 +169,18 @@
             return fail(std::string("expected four hex bytes after '") + std::string(key) +
                         ":' (as '04 00 00 00'), found " + quotedText(value));
         }
-        (address ? _block.haveAddress : _block.haveCommand) = true;
+        bool& have = address ? _block.haveAddress : _block.haveCommand;
+        if (have) {
+            return repeated();
+        }
+        have = true;
         (address ? _block.addressLine : _block.commandLine) = _lines.number();
     } else if (key == "frequency" || key == "duty_cycle") {
         // The receiver demodulates whatever carrier it is given; only the periods matter.
     } else if (key == "data") {
-        // Needs "type: raw" earlier in the same signal; a type line after the data is not checked
-        // against it.
+        // Needs "type: raw" earlier in the same signal. A type line after the data is then the
+        // signal's second one, which is refused above. "data:" itself may repeat, as a long signal
+        // is split over several lines.
         if (_block.type != "raw") {
             return fail("'data:' belongs to a raw signal ('type: raw' before it)");
         }
